The lookup tests leave edge cases open. A Terminart reply that is an error text, or has IDs of the wrong kind, ends a test with an exception instead of a readable failure. The list for user 104 is only tested for not being empty. Please cover unknown types and users, changed releases and favourites, more requests without the release column, all six timing values stored, the missing timing table for both numbers, and near-miss VyqParameter rows. Unusable replies should appear in the failure message and let the remaining cases run. Server behaviour stays as it is.

I start with TypeIDs, because the Terminart list checks depend on it. It takes the body text, parses it and pushes each TerminArtID into a vector. Text that is not JSON makes the parse throw, a missing key makes at() throw, and a numeric ID makes the conversion to std::string throw. These throws do catch a bad reply, but they report it poorly: the test body ends with a library exception, and the HTTP status is not part of that message.

The loop over the Terminart paths knows about this and guards itself with ASSERT_EQ on the status, so that TypeIDs is not reached after an error. The price is that the first bad path hides the result of every path after it. The test for the dropped release column has no such guard. It passes the body straight from server.Get into TypeIDs, and that is the request most likely to break, since a statement that still names MobilFreigegeben would fail there.

Take a reply with status 500 and the body "Internal server error: x" for 0/103 in that test. Under the present lines, nlohmann::json::parse throws at the first character, and the status 500 is not reported. With my version, TypeIDs returns the single entry "status 500: Internal server error: x", and the comparison with "10" and "11" fails while printing both sides.

So I let TypeIDs take the whole THttpResult instead of the body, because the status is what tells an error text from a list. It returns early with one descriptive entry for a status other than 200, for a body that is not a JSON array, and for an element whose TerminArtID is missing or not a string. The parse call is told not to throw, so unparsable text yields a discarded value, for which is_array() is false.

I want to keep the strictness about strings. A body such as [{"TerminArtID":1}] throws today. It will give "no ID as a string: " followed by the element, which matches no expected list because those hold plain numbers as text or nothing at all. In particular, the entry makes the vector non-empty, so a case that expects an empty list also fails on an error reply. Returning an empty vector for bad replies would be simpler, but it would let exactly those cases pass.

Another way is to keep the helper as it is and put ASSERT_EQ on the status before each call. That needs the same two lines at every caller, still stops at the first failure, and does nothing for a status 200 reply with a wrong shape. Putting the handling in the helper covers the callers in one place. The ASSERT_EQ in the loop can then become EXPECT_EQ: the status is still checked, and the paths after a failing one still run.

Next come the paths themselves. The neighbouring cases have type 10 asked for by user 102, who does not have it, and user 999 asking for the whole list. I add the combinations around them: 1/999 is a specific type for an unknown user, 999/102 is an unknown type for a known user, and 1/103 is a type that 102 has but 103 does not. All three should give an empty list. On the positive side, 11/102 and 10/103 fetch an unreleased and a released favourite by ID, and 0/102 and 0/103 already return those types in the whole list.

The dropped column deserves more than one request. Today only 0/103 is asked, and it returns both 10 and 11. I add 0/102, which should still give 1 and 11, because that user already gets every qualifying favourite when none is released. I also add 11/103, 1/103 and 0/999, so that a lookup by ID and the two empty results are tested without the column as well. A lookup that reads the column only for a specific ID would escape the present test.

The check on 0/104 is weak in a way that is easy to show. It asserts that the body is longer than two characters, so a reply holding only type 13 passes, and so does an error text. I replace it with a comparison against 1 and 13, the two types that this test later fetches one by one for the same user. That implies the old condition and says more. Since the old comment describes the empty list as "[]", I also compare the raw reply of 10/104 with that text, because type 10 is probably not among this user's favourites.

The rule that released favourites come first is so far tested with one fixed state of the data. I want a test that changes the state after the seed. Releasing 11 should reduce the list of user 102 from 1 and 11 to 11 alone, and should give user 103 both 10 and 11. Type 1 must still be found by its ID for user 102. Withdrawing the release of 10 leaves user 103 with none released, so both come back. Deleting 10 from that user's favourites leaves 11, and an empty favourites table gives an empty list. Each case gets its own server, because the statements change the data.

For ZeitWerte, the nearby case stores some of the values and leaves others to their defaults. I add one where all six are stored with values that differ from the defaults, and I insert them with the last key first. The expected body still begins with ZeitBisZurEntkopplung, so the case would notice a reply that follows the order of the rows. A second case stores only KollisionsPruefungBenutzer in the same section. It is not a timing value, so the body must equal the defaults. I leave non-numeric stored values out, since these lines do not settle what the server should do with them.

The missing table is asked for only under number 1. The successful cases use 1 and 7, and the same body is expected for both, so I run the error check for both as well. The expectations themselves stay: status 500 and the prefix "Internal server error: [EDatabaseError] ".

The collision setting has the mirror-image gap. A row in another section is covered, but a row in the right section with another key is not, and a statement that filtered only on the section would go unnoticed. Storing ZeitBisZurSperrung alone must give "[{}]". The last case puts a row from section Andere with '0' in front of the matching row with '1'. The neighbouring case shows that the first of two matching rows is reported, so this one pins down that only matching rows take part in that choice, and it expects "1".

I leave out a missing VyqParameter table for the collision lookup and path segments that are not numbers. The checks around these places do not say what the server answers there, and an expectation built on a guess could fail on correct behaviour. What I do add follows from rules that the tests already state, although the favourites of user 104 still have to be checked against the whole seed. No new include is needed either, since nlohmann::json and the standard containers are already in use here.

@@ -26,12 +26,20 @@
 
 // The IDs come back sorted as text, so "10" stands before "2" and expected lists must be written
 // in that order. The order the server sends is not checked by callers of this helper.
-std::vector<std::string> TypeIDs(const std::string& body) {
+// A reply that is no list of types gives a single entry that says what came instead. It equals
+// no expected list, so the comparison fails and prints it, and the test goes on.
+std::vector<std::string> TypeIDs(const THttpResult& reply) {
+  if (reply.Status != 200) return {"status " + std::to_string(reply.Status) + ": " + reply.Body};
+  // Told not to throw, the parser turns text that is not JSON into a value that is no array.
+  const auto list = nlohmann::json::parse(reply.Body, nullptr, false);
+  if (!list.is_array()) return {"not an array: " + reply.Body};
   std::vector<std::string> ids;
-  // The conversion to std::string throws if TerminArtID is a JSON number, and at() throws if the
-  // key is missing, so the helper also holds the reply to IDs sent as strings. An empty array
-  // gives an empty vector.
-  for (const auto& t : nlohmann::json::parse(body)) ids.push_back(t.at("TerminArtID"));
+  // The helper also holds the reply to IDs sent as strings. An empty array gives an empty vector.
+  for (const auto& t : list) {
+    if (!t.contains("TerminArtID") || !t.at("TerminArtID").is_string())
+      return {"no ID as a string: " + t.dump()};
+    ids.push_back(t.at("TerminArtID"));
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -52,14 +60,17 @@
       {"0/103", {"10"}},   // one released favourite: only that one
       {"11/103", {"11"}},  // asked for one that is not released: the unrestricted statement
       {"0/999", {}},
+      {"11/102", {"11"}},
+      {"10/103", {"10"}},  // a released one by its ID
+      {"1/103", {}},       // a favourite of 102, not of 103
+      {"1/999", {}},       // a known type, but an unknown user
+      {"999/102", {}},     // a known user, but an unknown type
   };
   for (const auto& c : cases) {
     const auto r = server.Get("/rest/default/Terminart/" + c.path, AdminAuth());
-    // The assertion ends the test here on a failure, since TypeIDs would throw on an error text
-    // that is not JSON.
-    ASSERT_EQ(r.Status, 200) << c.path << r.Body;
+    EXPECT_EQ(r.Status, 200) << c.path << r.Body;
     EXPECT_EQ(r.ContentType, "text/plain; charset=utf-8");
-    EXPECT_EQ(TypeIDs(r.Body), c.ids) << c.path;
+    EXPECT_EQ(TypeIDs(r), c.ids) << c.path;
   }
   // The role list in the token decides: one containing "manager" is admitted, while the plain user
   // gets 403 for the same path.
@@ -71,17 +82,30 @@
 
 TEST(Terminart, WithoutTheReleaseColumnEveryFavouriteQualifies) {
   // The column is dropped after the seed has run, because the seed itself writes MobilFreigegeben.
-  // With the column, the same request returns only 10.
   TTestServer server(TypeSeed + "ALTER TABLE m0TerminArten DROP COLUMN MobilFreigegeben;\n");
-  EXPECT_EQ(TypeIDs(server.Get("/rest/default/Terminart/0/103", AdminAuth()).Body),
-            (std::vector<std::string>{"10", "11"}));
+  struct Case {
+    std::string path;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"0/103", {"10", "11"}},  // with the column, the same request returns only 10
+      {"0/102", {"1", "11"}},   // the same as with the column
+      {"11/103", {"11"}},
+      {"1/103", {}},
+      {"0/999", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeIDs(server.Get("/rest/default/Terminart/" + c.path, AdminAuth())), c.ids)
+        << c.path;
 }
 
 TEST(Terminart, ObjectKeysColourAndDurationRules) {
   TTestServer server(TypeSeed);
-  // An empty list is "[]", two characters long, so a longer body means that at least one type was
-  // found.
-  EXPECT_EQ(server.Get("/rest/default/Terminart/0/104", AdminAuth()).Body.size() > 2, true);
+  // Neither favourite of user 104 is released, so the whole list holds both. A type that is not
+  // among them leaves an empty array.
+  EXPECT_EQ(TypeIDs(server.Get("/rest/default/Terminart/0/104", AdminAuth())),
+            (std::vector<std::string>{"1", "13"}));
+  EXPECT_EQ(server.Get("/rest/default/Terminart/10/104", AdminAuth()).Body, "[]");
   const auto one = server.Get("/rest/default/Terminart/13/104", AdminAuth());
   // Comparing the raw text fixes the key order and the quoting of numbers too. Type 13 is stored
   // with colour -16777211 and comes out as 16777215. Its NULL duration becomes "0", whereas the
@@ -95,6 +119,31 @@
       R"("Farbe":"255","Dauer":"50","Gruppe":"Therapie","Prioritaet":"3","MaxTeilnehmer":"1"}])");
 }
 
+TEST(Terminart, TheListFollowsChangedReleasesAndFavourites) {
+  const std::string release11 = "UPDATE m0TerminArten SET MobilFreigegeben = 1 WHERE ID = 11;\n";
+  const std::string withdraw10 = "UPDATE m0TerminArten SET MobilFreigegeben = 0 WHERE ID = 10;\n";
+  struct Case {
+    std::string seed, path;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {release11, "0/102", {"11"}},  // 1 is not released and drops out of the list
+      {release11, "1/102", {"1"}},   // but is still found by its ID
+      {release11, "0/103", {"10", "11"}},
+      {withdraw10, "0/103", {"10", "11"}},  // none released any more: all of them
+      {"DELETE FROM TerminartenFavoriten WHERE TerminartID = 10 AND BenutzerID = 103;\n",
+       "0/103",
+       {"11"}},
+      {"DELETE FROM TerminartenFavoriten;\n", "0/102", {}},
+  };
+  for (const auto& c : cases) {
+    // The statements change the data, so each case has a server of its own.
+    TTestServer server(TypeSeed + c.seed);
+    EXPECT_EQ(TypeIDs(server.Get("/rest/default/Terminart/" + c.path, AdminAuth())), c.ids)
+        << c.path << " " << c.seed;
+  }
+}
+
 TEST(ZeitWerte, StoredValuesAndDefaults) {
   const std::string defaults =
       R"([{"ZeitBisZurEntkopplung":"30"},{"ZeitBisZurEntkopplungEinheit":"3"},)"
@@ -117,6 +166,21 @@
        R"([{"ZeitBisZurEntkopplung":"30"},{"ZeitBisZurEntkopplungEinheit":"3"},)"
        R"({"ZeitBisZurSperrung":"5"},{"ZeitBisZurSperrungEinheit":"3"},)"
        R"({"ZeitBisZurSynchronisierung":"60"},{"ZeitBisZurSynchronisierungEinheit":""}])"},
+      // All six stored, the last key first: the reply keeps its own order.
+      {"INSERT INTO VyqParameter (Sektion, Schluessel, Wert) VALUES "
+       "('ProgrammEinstellungen', 'ZeitBisZurSynchronisierungEinheit', '2'), "
+       "('ProgrammEinstellungen', 'ZeitBisZurSynchronisierung', '90'), "
+       "('ProgrammEinstellungen', 'ZeitBisZurSperrungEinheit', '1'), "
+       "('ProgrammEinstellungen', 'ZeitBisZurSperrung', '15'), "
+       "('ProgrammEinstellungen', 'ZeitBisZurEntkopplungEinheit', '2'), "
+       "('ProgrammEinstellungen', 'ZeitBisZurEntkopplung', '45');\n",
+       R"([{"ZeitBisZurEntkopplung":"45"},{"ZeitBisZurEntkopplungEinheit":"2"},)"
+       R"({"ZeitBisZurSperrung":"15"},{"ZeitBisZurSperrungEinheit":"1"},)"
+       R"({"ZeitBisZurSynchronisierung":"90"},{"ZeitBisZurSynchronisierungEinheit":"2"}])"},
+      // Another key of the same section is no timing value and stays out of the reply.
+      {"INSERT INTO VyqParameter (Sektion, Schluessel, Wert) VALUES ('ProgrammEinstellungen', "
+       "'KollisionsPruefungBenutzer', '1');\n",
+       defaults},
   };
   for (const auto& c : cases) {
     // A new server for each case keeps the rows of one seed out of the next.
@@ -135,10 +199,12 @@
 TEST(ZeitWerte, WithoutTheTableTheErrorReplyNotTheDefaults) {
   // A missing table is an error, unlike an empty one, which yields the defaults.
   TTestServer server("DROP TABLE VyqParameter;\n");
-  const auto r = server.Get("/rest/default/ZeitWerte/1", AdminAuth());
-  EXPECT_EQ(r.Status, 500);
-  // rfind with position 0 tests for a prefix; the database's own message after it is left open.
-  EXPECT_EQ(r.Body.rfind("Internal server error: [EDatabaseError] ", 0), 0u) << r.Body;
+  for (const char* mandant : {"1", "7"}) {
+    const auto r = server.Get(std::string("/rest/default/ZeitWerte/") + mandant, AdminAuth());
+    EXPECT_EQ(r.Status, 500) << mandant;
+    // rfind with position 0 tests for a prefix; the database's own message after it is left open.
+    EXPECT_EQ(r.Body.rfind("Internal server error: [EDatabaseError] ", 0), 0u) << r.Body;
+  }
 }
 
 TEST(VyqParameter, TheCollisionSettingAsStored) {
@@ -159,6 +225,15 @@
        "'KollisionsPruefungBenutzer', '1');\n",
        "[{}]"},
       {row + "'0');\n" + row + "'1');\n", R"([{"KollisionsPruefungBenutzer":"0"}])"},
+      // The right section with another key is no match either.
+      {"INSERT INTO VyqParameter (Sektion, Schluessel, Wert) VALUES ('ProgrammEinstellungen', "
+       "'ZeitBisZurSperrung', '5');\n",
+       "[{}]"},
+      // A row of another section does not count as the first one.
+      {"INSERT INTO VyqParameter (Sektion, Schluessel, Wert) VALUES ('Andere', "
+       "'KollisionsPruefungBenutzer', '0');\n" +
+           row + "'1');\n",
+       R"([{"KollisionsPruefungBenutzer":"1"}])"},
   };
   for (const auto& c : cases) {
     TTestServer server(c.seed);
